ModelLoader picks one of three ways to make each covered row: built natively, made by running the class's own construction, or handed to Django's from_db. It never tells the host which check decided that. When a model misses the native build, a maintainer has to read the C++ and guess.

Add a method `explain(cls, values=None)` that returns the route and the deciding check as a pair of short strings, with None as the second item when the row is built natively. Without `values` it assumes a full row. It must make no instance, and loading must behave as before.

The decision I want to expose is made in `route_of`. It starts from `Route::Django`, moves to `Route::Construct` once the class is concrete and the row has a value for every concrete field, and ends at `Route::Build` only when the remaining checks pass. The caller gets the route and the `fields` tuple back, and nothing else. Whatever stopped the row short of `Route::Build` is forgotten as soon as the function returns.

That loss matters because very different causes end in the same place. The present lines test the metaclass's `tp_call`, the class's `__init__`, its `__new__` and the `__init__` chain after Model in one `||` condition, and any of them returns `Outcome::Done` with `Route::Construct`. A signal that has to be sent returns the same pair a few lines later. A maintainer who wants a model built natively needs to know which of these to change, and the answer exists only inside this function for a moment.

I let `route_of` record the reason itself, in a `Reason` out-parameter next to `route`. The other way is a separate diagnostic function that repeats the checks, or a Python version of the rules on the host side. Either copy can drift from the code that really decides, and a wrong explanation is worse than none. With one function serving both `loader_call` and `explain`, the answer follows from the same tests that route a real row.

The recording style is to set `why` to the check about to be made, and then make it. An early return therefore leaves the right value without a special branch for each exit. At the end `why` becomes `Reason::None` together with `Route::Build`. On the loading path this costs a few plain stores to a local variable, which is negligible beside the attribute reads on `_meta` in the same function. `loader_call` declares the variable, passes it and ignores it.

The four-part condition has to be split so that each part has its own reason. The order matters here: `tp_call` first, then `__init__`, then `__new__`, then `django_init_chain`. I keep that order, so the same tests run for a given class and evaluation still stops at the first failure. The signal loop also still asks `pre_init` before `post_init`, and a negative answer from `signal_silent` is still an error with its exception left in place.

Take a concrete model with three concrete fields and an `__init__` of its own, loaded with three values. Under the present lines `route_of` passes the count check, sets `Route::Construct`, fails at `django_init` and returns `Outcome::Done`; nothing says that `__init__` was the cause. Under the new lines the route is the same, `why` is `Reason::Init`, and `explain(cls)` returns `("construct", "init")`. If that `__init__` goes away, and no later check objects, the result is `("build", None)`.

Now take the same model with two values, as a queryset that defers one field gives. The count of 2 differs from the tuple size of 3, so the route stays `Route::Django`, both now and afterwards. `explain(cls, values)` returns `("django", "values")` for it, while `explain(cls)` answers for a full row and goes on to the class checks. This is why I take `values` as an optional argument: without it the deferred case could not be asked about at all.

To support the call without values, `route_of` accepts a null `values` and then skips only the comparison of counts. The test that `concrete_fields` is a tuple still applies, and a failure there also reports `"values"`, since both belong to the same condition. When values are given, `PyObject_Size` still runs before the tuple test, so an object without a length raises the same exception at the same point as it does for a load.

The method leaves out the `MODEL_LOADING` setting on purpose. In `loader_call` the route is asked for only when `active && plain`, so `route_of` already answers the question for a covered call. If `explain` applied the setting too, a maintainer in a shell would probably get an uncovered answer under the "views" mode and learn nothing about the model. The documentation therefore says that the answer is for a call that the setting covers.

Signals need a careful word. The contract of `signal_silent` is that it returns 1 when there are no receivers, or when the sender's cache entry already says so, and 0 when send must be called. A model with no receiver of its own may thus report `"pre_init"` before its first load, if another model has one, and probably report `("build", None)` once Django has filled the cache. So I describe these reasons as a signal that has to be sent, and I do not claim that a receiver exists for the class.

Errors stay errors. A class without `_meta` raises AttributeError from `PyObject_GetAttr`, and `explain` passes it on, because a covered load of that class raises it too. An object that is not a class at all gives `("django", "attribute_lookup")`, since the first test sends it to Django without an exception. I prefer that to an extra TypeError, because the method should report what the loader does and not judge the argument.

I return short codes instead of sentences. A host can compare `"init_after_model"` in a test or a start-up check, and the wording of an explanation can change in documentation without breaking it. The route names are `"build"`, `"construct"` and `"django"`, matching the enum. `Py_BuildValue` with `"(sz)"` turns a null reason into None, so the native case needs no branch of its own.

The comment "How a row is made" currently stands above `Outcome`, although it describes `Route`. I am adding a third enum in the same place, so I put that sentence where it belongs and write one for `Reason` that states its order. The file's opening comment and the type's documentation also gain a mention of `explain`, because they are where a reader looks for what the loader offers.

Tests should pin one class per code: an abstract model, a short row, a metaclass with its own `__call__`, an own `__init__`, an own `__new__`, a mixin with `__init__` listed after Model, and a receiver on each signal. A plain model should give `("build", None)`. One test should give a model both its own `__init__` and a `pre_init` receiver and expect `"init"`, which fixes the rule that the first failing check is reported. Another should call `explain` on a class whose `__init__` counts its calls, and expect the count to stay at zero.

@@ -18,6 +18,9 @@
 //      `new._state.db = db` (and the fetch mode), with the construction the class has: a project's
 //      __init__, a metaclass's __call__ or the receivers run as under Django's from_db, and Model.__init__
 //      (ModelInit, models/init.cpp) runs its own native body for that call.
+//
+// `explain(cls, values=None)` tells what rules 2 to 4 choose for a row of `cls` in a covered call, and the
+// first check that kept the row from build(); it asks route_of, as a load does, and makes no instance.
 #include "models/loader.hpp"
 
 #include <cstddef>
@@ -186,41 +189,56 @@
   return django;
 }
 
+// How a row is made: by Django's from_db, by build(), or by from_db's body.
 enum class Route { Django, Build, Construct };
 
-// How a row is made: by build(), by from_db's body, or by Django's from_db.
+// The first check that kept a row from build(), in the order route_of makes them; None for a row that
+// build() makes.
+enum class Reason { None, Lookup, Abstract, Values, Call, Init, New, InitChain, PreInit, PostInit };
+
 enum class Outcome { Error, Done };
 
-// The route for a row of `cls` with `values` (the class's concrete fields in `fields`); Error with an
-// exception set.
+// The route for a row of `cls` with `values` (the class's concrete fields in `fields`), and in `why` the
+// check that decided it; Error with an exception set. `values` nullptr stands for a row with a value for
+// each concrete field.
 Outcome route_of(Loader* loader, const tools::Names& names, PyObject* cls, PyObject* values, Route& route,
-                 Ref& fields) {
+                 Reason& why, Ref& fields) {
+  // (`why` is set to each check before it is made, so that an early return leaves the right one)
   route = Route::Django;
+  why = Reason::Lookup;
   if (!PyType_Check(cls) || Py_TYPE(cls)->tp_getattro != PyType_Type.tp_getattro) return Outcome::Done;
   auto* type = reinterpret_cast<PyTypeObject*>(cls);
   Ref meta = Ref::steal(PyObject_GetAttr(cls, names.meta));
   if (!meta) return Outcome::Error;
   Ref abstract = Ref::steal(PyObject_GetAttr(meta.get(), names.abstract));
   if (!abstract) return Outcome::Error;
+  why = Reason::Abstract;
   const int is_abstract = PyObject_IsTrue(abstract.get());
   if (is_abstract != 0) return is_abstract < 0 ? Outcome::Error : Outcome::Done;
+  why = Reason::Values;
   fields = Ref::steal(PyObject_GetAttr(meta.get(), names.concrete_fields));
   if (!fields) return Outcome::Error;
-  const Py_ssize_t count = PyObject_Size(values);
+  const Py_ssize_t count = values != nullptr ? PyObject_Size(values) : 0;
   if (count < 0) return Outcome::Error;
-  if (!PyTuple_Check(fields.get()) || count != PyTuple_GET_SIZE(fields.get())) return Outcome::Done;
+  if (!PyTuple_Check(fields.get())) return Outcome::Done;
+  if (values != nullptr && count != PyTuple_GET_SIZE(fields.get())) return Outcome::Done;
   route = Route::Construct;
-  if (Py_TYPE(cls)->tp_call != PyType_Type.tp_call ||
-      !django_init(loader, compat::type_lookup(type, names.dunder_init)) ||
-      compat::type_lookup(type, names.dunder_new) != loader->object_new || !django_init_chain(loader, names, type)) {
-    return Outcome::Done;
-  }
+  why = Reason::Call;
+  if (Py_TYPE(cls)->tp_call != PyType_Type.tp_call) return Outcome::Done;
+  why = Reason::Init;
+  if (!django_init(loader, compat::type_lookup(type, names.dunder_init))) return Outcome::Done;
+  why = Reason::New;
+  if (compat::type_lookup(type, names.dunder_new) != loader->object_new) return Outcome::Done;
+  why = Reason::InitChain;
+  if (!django_init_chain(loader, names, type)) return Outcome::Done;
   for (PyObject* signal : {loader->pre_init, loader->post_init}) {
+    why = signal == loader->pre_init ? Reason::PreInit : Reason::PostInit;
     Ref send;
     const int silent = signal_silent(names, signal, cls, loader->signal_send, loader->no_receivers, send);
     if (silent <= 0) return silent < 0 ? Outcome::Error : Outcome::Done;
   }
   route = Route::Build;
+  why = Reason::None;
   return Outcome::Done;
 }
 
@@ -268,8 +286,9 @@
     }
     if (active && plain) {
       Route route = Route::Django;
+      Reason why = Reason::None;  // only explain() reports it
       Ref fields;
-      if (route_of(loader, *names, args[0], args[3], route, fields) == Outcome::Error) return nullptr;
+      if (route_of(loader, *names, args[0], args[3], route, why, fields) == Outcome::Error) return nullptr;
       if (route == Route::Build) {
         PyObject* out =
             build(args[0], loader->state_class, fields.get(), args[3], args[1], fetch_mode, loader->deferred);
@@ -370,6 +389,62 @@
   Py_DECREF(type);
 }
 
+// The text explain() gives for a route.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Build:
+      return "build";
+    case Route::Construct:
+      return "construct";
+    case Route::Django:
+      break;
+  }
+  return "django";
+}
+
+// The text explain() gives for a reason; nullptr (None in Python) for Reason::None.
+const char* reason_name(Reason why) {
+  switch (why) {
+    case Reason::Lookup:
+      return "attribute_lookup";
+    case Reason::Abstract:
+      return "abstract";
+    case Reason::Values:
+      return "values";
+    case Reason::Call:
+      return "metaclass_call";
+    case Reason::Init:
+      return "init";
+    case Reason::New:
+      return "new";
+    case Reason::InitChain:
+      return "init_after_model";
+    case Reason::PreInit:
+      return "pre_init";
+    case Reason::PostInit:
+      return "post_init";
+    case Reason::None:
+      break;
+  }
+  return nullptr;
+}
+
+PyObject* loader_explain(PyObject* self, PyObject* args) {
+  return tools::guard([&]() -> PyObject* {
+    PyObject* cls = nullptr;
+    PyObject* values = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:explain", &cls, &values)) return nullptr;
+    const tools::Names* names = tools::names();
+    if (!names) return nullptr;
+    if (values == Py_None) values = nullptr;
+    Route route = Route::Django;
+    Reason why = Reason::None;
+    Ref fields;
+    if (route_of(as_loader(self), *names, cls, values, route, why, fields) == Outcome::Error) return nullptr;
+    return Py_BuildValue("(sz)", route_name(route), reason_name(why));
+  });
+}
+
 PyObject* loader_set_verify_hook(PyObject* self, PyObject* hook) {
   if (hook != Py_None && !PyCallable_Check(hook)) return tools::type_error(hook, "callable", "hook");
   Loader* loader = as_loader(self);
@@ -384,6 +459,12 @@
     {"set_verify_hook", loader_set_verify_hook, METH_O,
      "set_verify_hook(hook)\n--\n\nVerify mode of loading: each call made outside a verified load goes to `hook`, "
      "called as the loader is; None switches it off."},
+    {"explain", loader_explain, METH_VARARGS,
+     "explain(cls, values=None, /)\n--\n\nHow a row of `cls` is made in a call that the setting covers, as (route, "
+     "reason), making no instance. The route is 'build', 'construct' (the class's construction is run) or 'django'. "
+     "The reason is None for 'build', else the first check that failed: 'attribute_lookup', 'abstract', 'values', "
+     "'metaclass_call', 'init', 'new', 'init_after_model', or 'pre_init' or 'post_init' for a signal that has to be "
+     "sent. Without `values`, the row is taken to have a value for each concrete field."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -400,7 +481,8 @@
     "ModelLoader(*, settings_dict, empty, fallback, in_view, mode, model_init, object_new, pre_init, post_init,\n"
     "            no_receivers, state_class, deferred, django, signal_send, verify_side, fetch_mode)\n--\n\n"
     "Model.from_db as `loader(cls, db, field_names, values, **kwargs)`: the instance built natively where\n"
-    "that is provably what Django's from_db (`django`) makes, else `django(cls, db, field_names, values, ...)`.";
+    "that is provably what Django's from_db (`django`) makes, else `django(cls, db, field_names, values, ...)`.\n"
+    "`loader.explain(cls)` tells which way a class's rows are made, and why.";
 
 PyType_Slot loader_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(loader_new)},
